The picture host tests claim that the picture sent is the whole centre square, but they cannot tell it from a smaller cut. Their test pictures are plain blue across that square, so a conversion that trims the sides too far still passes. The round trip also checks alice's own host by size alone. The tests should fail when part of the square is lost, for wide, tall and small pictures and for a wide picture that must be both cut and enlarged. They should hold bob's stored picture and alice's hosts to the same standard. Otherwise people's pictures could arrive cropped too tightly, unnoticed.

The conversion test promises in its name that the picture sent is the centre square at 400 pixels. What it checks is weaker. It decodes the JPEG, asserts the size, and asks whether four points near the corners and one in the middle are bluish. The round trip does the same with two points near opposite corners of what bob receives.

The cause lies in the test pictures, not in the choice of points. `stripedImage` paints the centre square in one flat blue, and the small picture is filled with blue entirely. The points therefore show that nothing from outside the square got in, because a red or green strip would appear at a corner. They cannot show that everything inside the square is still there, since any part of a flat blue area looks like the whole.

Take the 1600 by 900 picture, whose centre square spans 350 to 1250 horizontally. Suppose the conversion simply copied the middle 400 by 400 pixels without scaling, from 600 to 1000 horizontally and 250 to 650 vertically. The result has the right size and is blue everywhere, so every present check passes although more than half of the square's width is gone. Rotating the picture for the tall case changes nothing about this.

The picture needs a feature whose place in the result reveals the scale. I keep the strips, because they catch a cut that is too large or off centre, and paint a white middle into the square so that a blue frame remains around it. The frame is a tenth of the square's side, so at 400 pixels it is 40 pixels wide whatever the source size. For the 900 pixel square it is 90 source pixels, and for the 100 pixel picture it is 10.

With that picture, the unscaled cut from above lies wholly in the white middle, which spans 440 to 1160 horizontally. The point (2, 2) is then white, `isBluish` rejects it because its red channel is far above 60, and the test fails. The correct conversion puts (2, 2) about 5 source pixels inside the square, well within the frame, so it stays blue.

A milder error is more interesting. If the cut took the middle 800 by 800 pixels of the square, the corners would still land in the frame and look blue. I therefore also read points 28 pixels from each edge. In that wrong picture, point 28 on the horizontal centre line comes from about source pixel 457, which is already past 440 and therefore white. In the right one it comes from about 64 pixels inside the square, which is less than 90 and therefore blue.

The white side needs points too, otherwise a result that is blue all over would pass. Points 52 pixels from each edge, together with the centre, must be white. The 52 pixel point corresponds to about 118 source pixels inside the 900 pixel square, past the frame. Between them, the two sets of points pin the frame's width from both sides, horizontally and vertically.

I do not move the points closer to the frame's edge at 40 pixels. JPEG works in blocks and usually stores colour at half resolution, so pixels near a sharp change of colour can drift, and smooth scaling blurs the edge as well. At a distance of 12 pixels the points should lie in areas that are flat after compression. For white I use `isNearColor` with a tolerance of 20 per channel instead of its default of 6, which leaves room for lossy encoding and still rejects blue, red and green by a wide margin.

Another way would be to compare the result with a reference picture that the test crops and scales itself. That would repeat the conversion's arithmetic inside the test and would need a tolerance for the scaling method and the encoder. A few points on a picture with known geometry are easier to read, and a failure names the exact point.

The case list gains one shape. The 100 by 100 picture is enlarged but has nothing to cut, while the 1600 by 900 picture and its rotation are cut and shrunk. Cutting and enlarging together is covered nowhere, so I take a 1000 by 200 picture. Its square is 200 pixels wide with a frame of 20, which again becomes 40 pixels. The host describes what it sends as the 400 x 400 JPEG of the centred square, so the same expectations follow for it.

The round trip has the same blind spot and one more. Bob's bytes are checked only for format, size and two blue points, while alice's host is checked for size alone, both the one that followed the event and the one made afterwards. Either of those could hold a wrong picture of the right size. Sending the framed picture and putting bob's stored bytes, alice's host and her new host through the same check closes this. The waiting stays as it is, because the size condition already tells when the picture has reached her host.

As four places now need the same expectations, they belong in one function in the test's unnamed namespace, with a short text for the trace so that a failure says whose picture was wrong. The size assertion moves there. Since a fatal assertion leaves only the function it stands in, a wrong size now skips the remaining points and records the failure, while the surrounding test goes on to its next check. That is acceptable: the points are still never read from a picture of another size, and the test still fails.

What has to hold afterwards is simple. A conversion that scales the whole square passes in all four shapes, one that includes the strips fails at the corners, and one that trims to 800 of 900 pixels fails at the points 28 pixels in. The null image still has to give empty bytes, and removal keeps its checks. Drawing the middle needs `QPainter`, which the test kit header already includes for `stripedImage`, but I include it directly because the test now uses it by name.

@@ -16,6 +16,7 @@
 
 #include "testkit/EncodedImages.h"
 
+#include <QPainter>
 #include <QTransform>
 
 #include <functional>
@@ -25,6 +26,7 @@
 
 using testkit::decodedImage;
 using testkit::isBluish;
+using testkit::isNearColor;
 using testkit::stripedImage;
 
 // A wrong format is recorded as a failure but does not stop the test; the image is still returned
@@ -37,6 +39,47 @@
     return image;
 }
 
+// A stripedImage whose centre square is a blue frame around a white middle. The frame is a tenth
+// of the square's side wide, so it is 40 pixels wide once the whole square is scaled to 400. A cut
+// that takes less than the square makes the frame thinner or loses it, which a plain blue square
+// would not show.
+QImage framedImage(int width, int height)
+{
+    QImage image = stripedImage(width, height);
+    const int frame = height / 10;
+    const int middle = height - 2 * frame;
+    QPainter painter(&image);
+    painter.fillRect((width - height) / 2 + frame, frame, middle, middle, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Checks that the picture is the whole centre square of a framedImage at 400 x 400. The colours
+// are compared loosely, because JPEG changes pixel values.
+void expectWholeCentreSquare(const char *whose, const QImage &picture)
+{
+    SCOPED_TRACE(whose);
+    // Skips the points on a wrong size, as they are read from a 400 x 400 image.
+    ASSERT_EQ(picture.size(), QSize(400, 400));
+    // The centre square of 1600 x 900 starts (1600 - 900) / 2 = 350 pixels from the left, and
+    // point 2 of 400 lies about 5 source pixels further in. The corners therefore show whether
+    // the crop is centred and no larger than the square. The points 28 pixels from an edge turn
+    // white when the crop is too small. They keep 12 pixels away from the frame's inner edge,
+    // where scaling and JPEG blur the colours.
+    const QPoint framePoints[] = {
+        QPoint(2, 2),    QPoint(397, 2),   QPoint(2, 397),  QPoint(397, 397),
+        QPoint(28, 200), QPoint(371, 200), QPoint(200, 28), QPoint(200, 371),
+    };
+    for (const QPoint &point : framePoints)
+        EXPECT_TRUE(isBluish(picture.pixel(point))) << point.x() << "," << point.y();
+    // As far from the frame's inner edge on its other side, and the centre.
+    const QPoint middlePoints[] = {
+        QPoint(52, 200), QPoint(347, 200), QPoint(200, 52), QPoint(200, 347), QPoint(200, 200),
+    };
+    for (const QPoint &point : middlePoints)
+        EXPECT_TRUE(isNearColor(picture.pixelColor(point), Qt::white, 20)) << point.x() << "," << point.y();
+}
+
 using StoredEntityPictureNeedsTest = testkit::ViewProfilesFixture;
 
 TEST_F(StoredEntityPictureNeedsTest, ThePictureSentIsTheCentreSquareAt400Pixels)
@@ -46,26 +89,18 @@
         const char *what;
         QImage image;
     };
-    // Smaller than the target on both sides, so this case covers enlarging, where the other two
-    // shrink.
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::blue);
+    // The first two are cut and shrunk. The third is smaller than the target on both sides and
+    // already square, so it is only enlarged, and the last is both cut and enlarged.
     const Case cases[] = {
-        {"1600 by 900", stripedImage(1600, 900)},
-        {"900 by 1600", stripedImage(1600, 900).transformed(QTransform().rotate(90))},
-        {"100 by 100, enlarged", small},
+        {"1600 by 900", framedImage(1600, 900)},
+        {"900 by 1600", framedImage(1600, 900).transformed(QTransform().rotate(90))},
+        {"100 by 100, enlarged", framedImage(100, 100)},
+        {"1000 by 200, cut and enlarged", framedImage(1000, 200)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage sent = decodedJpeg(StoredEntityPictureNeeds::encodedPicture(c.image));
-        // Stops the test on a wrong size, as the points below are read from a 400 x 400 image.
-        ASSERT_EQ(sent.size(), QSize(400, 400));
-        // The centre square of 1600 x 900 starts (1600 - 900) / 2 = 350 pixels from the left, and
-        // point 2 of 400 lies about 4.5 source pixels further in. The corners therefore show
-        // whether the crop is centred. The test asks for a bluish colour, not an exact one,
-        // because JPEG changes pixel values.
-        for (const QPoint corner : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 397), QPoint(397, 397), QPoint(200, 200)})
-            EXPECT_TRUE(isBluish(sent.pixel(corner))) << corner.x() << "," << corner.y();
+        expectWholeCentreSquare("the picture sent",
+                                decodedJpeg(StoredEntityPictureNeeds::encodedPicture(c.image)));
     }
     EXPECT_TRUE(StoredEntityPictureNeeds::encodedPicture(QImage()).isEmpty());
 }
@@ -111,21 +146,17 @@
         QObject::connect(&needs, &EntityPictureEditorNeeds::entityPictureUpdated, &needs, [&] { ++updates; });
         QObject::connect(&other, &EntityPictureEditorNeeds::entityPictureUpdated, &other, [&] { ++otherUpdates; });
 
-        needs.updateEntityPicture(stripedImage(1600, 900));
+        needs.updateEntityPicture(framedImage(1600, 900));
         // An assertion that ends the test, because the next line dereferences the optional.
         ASSERT_TRUE(eventually([&] { return c.storedForBob().has_value(); }));
-        const QImage received = decodedJpeg(*c.storedForBob());
-        EXPECT_EQ(received.size(), QSize(400, 400));
-        EXPECT_TRUE(isBluish(received.pixel(10, 10)));
-        EXPECT_TRUE(isBluish(received.pixel(390, 390)));
+        expectWholeCentreSquare("bob's stored picture", decodedJpeg(*c.storedForBob()));
         // Waits separately from bob's check, since the two profiles learn of the change
         // independently.
         ASSERT_TRUE(eventually([&] { return updates > 0 && needs.entityPicture().size() == QSize(400, 400); }));
+        expectWholeCentreSquare("alice's host", needs.entityPicture());
         // A host made now starts from the stored picture.
-        EXPECT_EQ(StoredEntityPictureNeeds(c.kind, c.entityId, context(QStringLiteral("alice")), nullptr)
-                      .entityPicture()
-                      .size(),
-                  QSize(400, 400));
+        const StoredEntityPictureNeeds later(c.kind, c.entityId, context(QStringLiteral("alice")), nullptr);
+        expectWholeCentreSquare("alice's host made later", later.entityPicture());
 
         // The null image is encoded as empty bytes, which both stores must then report as no
         // picture.
